The sample writer can produce strips or tiles, compressed or not, but it always stores the samples of a pixel side by side. Files that keep each sample in its own plane are a normal TIFF variant, and today the demo and the benchmarks have no way to get one from this tool. Add a `--planar` option that works with strips and tiles, with and without `--deflate`, and list it in the usage text. For the same other arguments, a planar file should hold exactly the same sample values as the interleaved one, noise included. Output without the option must stay as it is.

The tool sets `TIFFTAG_PLANARCONFIG` to `PLANARCONFIG_CONTIG` unconditionally, and both write paths are built around that choice. The tile path packs a buffer of `tw * th * samples * bytes`, and the strip path packs one row of `width * samples * bytes`. In both, the index of a sample is the pixel number times `samples` plus `s`. If someone passes `--planar` now, it matches no branch in the option chain, so they get an interleaved file and no hint that the request had no effect.

That matters because a reader takes a different route through a planar file. It has to fetch one strip or tile per sample and recombine them, instead of decoding a single block that already holds whole pixels. A benchmark or demo that has just interleaved input probably never exercises that route, and files with CMYK plus spot channels are a plausible place to meet it.

Changing the tag alone is not enough. With `PLANARCONFIG_SEPARATE`, libtiff expects each tile or strip to contain one sample, and it numbers the blocks of the second plane after all the blocks of the first. The present `TIFFWriteTile` and `TIFFWriteScanline` calls always pass 0 as the sample argument. With just the tag changed, they would address plane 0 only and hand it interleaved data.

The obvious approach is to put the loop over `s` on the outside and call `value` for one plane at a time. I reject it because of the noise. `photo` advances `seed` on every call, so the noise a sample gets depends on when it is computed. In a three-sample file without `--layout`, sample 0 of the second pixel is the fourth call today. Plane by plane it would be the second call, and it would get different noise.

I want the two storage forms to be comparable sample for sample, since that is what makes such a pair of files useful for checking a reader. So I keep the calculation in its present order and make the split a separate step. A block is rendered interleaved, exactly as now, and then each plane is copied out of it. The comment above `photo` should say this, because the ordering becomes something the planar output depends on.

The packing loop already exists twice, once for tiles and once for rows, and planar strips would need it a third time. The two copies differ only in the origin and size of the block. I therefore fold them into one lambda, `render`, which takes the origin, width, height and buffer. Its stride is the block width, which is `tw` for a tile and `width` for a row, so the indices come out the same as they do now. A second small lambda, `extract`, copies one sample out of a given number of interleaved pixels.

For tiles the planar form is then simple. After `render` fills the interleaved tile, I extract each sample into a buffer of `tw * th * bytes` and write it at the same `tx`, `ty` with `s` as the last argument. Take a 300 by 300 image with 4 samples of 8 bits. There are 4 tile positions, and today each gives one tile of 262144 bytes. With the option, the same positions give 16 tiles of 65536 bytes each.

Edge tiles need no new handling. In that example the tile at `tx` 256 has 44 real columns, and the rest of it stays zero because the interleaved buffer is cleared before every tile. `extract` runs over the full tile area, so the zeros land in each plane too, and nothing from the previous tile survives in the reused plane buffer.

Strips take more care. Calling `TIFFWriteScanline` for each sample of each row would jump between strips of different planes on every call, and a deflated strip has to be written as one continuous run of rows. Looping over the whole image once per plane would satisfy libtiff, but it would either disturb the noise order or require holding the entire image. Rendering one strip height of rows at a time avoids both problems, and each plane's share goes out complete through `TIFFWriteEncodedStrip`.

That call needs a strip number, which is `s * stripsPerPlane + y / rowsPerStrip`. For a 100 by 100 RGB image at 16 bits without deflate, `rowsPerStrip` is 64 and there are 2 strips per plane. The first group of rows goes to strips 0, 2 and 4, and the second to strips 1, 3 and 5. The second group has only 36 rows, so each of its strips is given 7200 bytes rather than the full 12800. I compute the number directly instead of asking libtiff for it, so it does not depend on what the library has already set up before the first write.

The strip height is currently written inline in the `TIFFTAG_ROWSPERSTRIP` call as `deflate ? 16 : 64`. The planar path has to use the same number for its buffers and its strip numbers, so I give it a name, `rowsPerStrip`, and use it in both places. If the two ever disagreed, the strips would have the wrong length, so a single definition is worth having. The shortened last strip needs `std::min`, which brings in `<algorithm>`.

I considered sending the interleaved strip output through `TIFFWriteEncodedStrip` as well, which would leave a single strip loop. The pixels would be the same, but the compressed bytes of a deflate file could change, because the compressor would receive a whole strip at once instead of row by row. Existing output should not move for the sake of tidier code, so the interleaved path keeps `TIFFWriteScanline` in increasing row order and only hands its packing to `render`.

The usage message gets the new option, and so does the comment at the top. The usage message also omits `--layout`, which the top comment does list. I leave that alone because it has nothing to do with planar output. A failed write in either planar path returns 1, as the existing write calls do. With one sample per pixel the option is harmless: there is one plane, and it contains the same bytes that the interleaved buffer would.

A test should write the same image with and without `--planar`, read both back and compare every sample. Strips and tiles should each be covered, with and without `--deflate`, at 8 and 16 bits. The height should not be a multiple of 64 or 16, so that the short last strip is exercised, and the tiled case needs sizes that are not multiples of 256. The test should also check that the planar configuration tag reads as separate with the option and contiguous without it. I expect equality to hold because `render` visits `y`, `x` and `s` in the same order for both forms.

@@ -1,9 +1,12 @@
 // Writes a sample TIFF with realistic content (smooth gradients, hard edges,
 // a little noise) for the demo and the benchmarks. --layout makes a page
 // instead: flat tints, black type, a vector blend and one photo.
-//   make_sample OUT WIDTH HEIGHT SAMPLES BITS [--icc FILE] [--deflate] [--tile] [--layout]
+// --planar stores every sample in a plane of its own instead of side by side;
+// the sample values are the same either way.
+//   make_sample OUT WIDTH HEIGHT SAMPLES BITS [--icc FILE] [--deflate] [--tile] [--planar] [--layout]
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +20,8 @@
 // opened or a tile or scanline write fails, and 0 after the file is closed.
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: make_sample OUT WIDTH HEIGHT SAMPLES BITS [--icc FILE] [--deflate] [--tile]\n");
+        std::fprintf(stderr,
+                     "usage: make_sample OUT WIDTH HEIGHT SAMPLES BITS [--icc FILE] [--deflate] [--tile] [--planar]\n");
         return 2;
     }
     const char* out = argv[1];
@@ -28,7 +32,7 @@
     const uint16_t samples = static_cast<uint16_t>(std::atoi(argv[4]));
     const uint16_t bits = static_cast<uint16_t>(std::atoi(argv[5]));
     std::vector<char> icc;
-    bool deflate = false, tiled = false, layout = false;
+    bool deflate = false, tiled = false, planar = false, layout = false;
     // Options are read left to right and unknown ones are skipped; a trailing --icc with no file
     // name matches no branch and is ignored, and a later --icc replaces an earlier profile.
     for (int i = 6; i < argc; ++i) {
@@ -41,6 +45,8 @@
             deflate = true;
         } else if (!std::strcmp(argv[i], "--tile")) {
             tiled = true;
+        } else if (!std::strcmp(argv[i], "--planar")) {
+            planar = true;
         } else if (!std::strcmp(argv[i], "--layout")) {
             layout = true;
         }
@@ -51,7 +57,7 @@
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     // Picks the colour model from the sample count: 4 or more is CMYK, 3 is RGB, and 1 or 2 is
     // grey; for example 6 samples give CMYK plus two extra channels.
     const uint16_t colour = samples >= 4 ? 4 : (samples >= 3 ? 3 : 1);
@@ -66,12 +72,13 @@
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, static_cast<uint16_t>(kinds.size()), kinds.data());
     }
     TIFFSetField(tif, TIFFTAG_COMPRESSION, deflate ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE);
+    // Deflate files use shorter strips of 16 rows, uncompressed files use 64. Not used for tiles.
+    const uint32_t rowsPerStrip = deflate ? 16 : 64;
     if (tiled) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, 256);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, 256);
     } else {
-        // Deflate files use shorter strips of 16 rows, uncompressed files use 64.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, deflate ? 16 : 64);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     }
     if (!icc.empty()) TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(icc.size()), icc.data());
 
@@ -80,6 +87,8 @@
     uint32_t seed = 12345;
     // Each call advances a linear congruential seed, so the noise depends on call order: row by
     // row in strips but tile by tile when tiled, and only inside the photo box with --layout.
+    // --planar must not change that order: pixels are rendered interleaved and split into planes
+    // afterwards, so both forms of a file hold the same values.
     auto photo = [&](uint32_t x, uint32_t y, uint16_t s) -> uint32_t {
         seed = seed * 1664525u + 1013904223u;
         const double fx = static_cast<double>(x) / width, fy = static_cast<double>(y) / height;
@@ -148,51 +157,80 @@
         return static_cast<uint32_t>(v * maxv + 0.5);
     };
     const size_t bytes = bits / 8;
+    // Renders the w by h block whose top-left corner is (x0, y0) into buf, with the samples of each
+    // pixel side by side. Positions past the image edge are left untouched.
+    auto render = [&](uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, std::vector<uint8_t>& buf) {
+        for (uint32_t y = y0; y < y0 + h && y < height; ++y) {
+            for (uint32_t x = x0; x < x0 + w && x < width; ++x) {
+                for (uint16_t s = 0; s < samples; ++s) {
+                    // The stride stays w even for partial edge tiles, and 16-bit samples sit at
+                    // byte offset i * 2.
+                    const size_t i = (static_cast<size_t>(y - y0) * w + (x - x0)) * samples + s;
+                    const uint32_t v = value(x, y, s);
+                    if (bytes == 1)
+                        buf[i] = static_cast<uint8_t>(v);
+                    else {
+                        uint16_t word = static_cast<uint16_t>(v);
+                        // Stored in host byte order, which is the order libtiff uses by default
+                        // when writing a new file.
+                        std::memcpy(&buf[i * 2], &word, 2);
+                    }
+                }
+            }
+        }
+    };
+    // Copies sample s of the first count interleaved pixels into plane, packed without gaps.
+    auto extract = [&](const std::vector<uint8_t>& pixels, size_t count, uint16_t s, std::vector<uint8_t>& plane) {
+        for (size_t p = 0; p < count; ++p) {
+            std::memcpy(plane.data() + p * bytes, pixels.data() + (p * samples + s) * bytes, bytes);
+        }
+    };
     if (tiled) {
         const uint32_t tw = 256, th = 256;
-        std::vector<uint8_t> tile(static_cast<size_t>(tw) * th * samples * bytes);
+        const size_t area = static_cast<size_t>(tw) * th;
+        std::vector<uint8_t> tile(area * samples * bytes);
+        std::vector<uint8_t> plane(planar ? area * bytes : 0);
         for (uint32_t ty = 0; ty < height; ty += th) {
             for (uint32_t tx = 0; tx < width; tx += tw) {
                 // Clearing matters for edge tiles, which are always written at full 256 by 256
                 // size; without it they would keep the previous tile's pixels past the image edge.
                 std::fill(tile.begin(), tile.end(), 0);
-                for (uint32_t y = ty; y < ty + th && y < height; ++y) {
-                    for (uint32_t x = tx; x < tx + tw && x < width; ++x) {
-                        for (uint16_t s = 0; s < samples; ++s) {
-                            // The stride stays tw even for partial edge tiles, and 16-bit samples
-                            // sit at byte offset i * 2.
-                            const size_t i = ((static_cast<size_t>(y - ty) * tw) + (x - tx)) * samples + s;
-                            const uint32_t v = value(x, y, s);
-                            if (bytes == 1)
-                                tile[i] = static_cast<uint8_t>(v);
-                            else {
-                                uint16_t w = static_cast<uint16_t>(v);
-                                // Stored in host byte order, which is the order libtiff uses by
-                                // default when writing a new file.
-                                std::memcpy(&tile[i * 2], &w, 2);
-                            }
-                        }
+                render(tx, ty, tw, th, tile);
+                // The tile is addressed by the pixel coordinates of its top-left corner, and with
+                // --planar also by its sample.
+                if (planar) {
+                    for (uint16_t s = 0; s < samples; ++s) {
+                        extract(tile, area, s, plane);
+                        if (TIFFWriteTile(tif, plane.data(), tx, ty, 0, s) < 0) return 1;
                     }
+                } else if (TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0) < 0) {
+                    return 1;
                 }
-                // The tile is addressed by the pixel coordinates of its top-left corner.
-                if (TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0) < 0) return 1;
+            }
+        }
+    } else if (planar) {
+        // Whole strips are written here, because scanlines that alternate between planes would
+        // leave compressed strips half finished.
+        const size_t area = static_cast<size_t>(width) * rowsPerStrip;
+        std::vector<uint8_t> strip(area * samples * bytes);
+        std::vector<uint8_t> plane(area * bytes);
+        const uint32_t stripsPerPlane = (height + rowsPerStrip - 1) / rowsPerStrip;
+        for (uint32_t y = 0; y < height; y += rowsPerStrip) {
+            // The last strip holds only the rows that remain.
+            const uint32_t rows = std::min(rowsPerStrip, height - y);
+            const size_t count = static_cast<size_t>(width) * rows;
+            render(0, y, width, rows, strip);
+            for (uint16_t s = 0; s < samples; ++s) {
+                extract(strip, count, s, plane);
+                // All strips of one plane are numbered before those of the next.
+                const uint32_t index = s * stripsPerPlane + y / rowsPerStrip;
+                if (TIFFWriteEncodedStrip(tif, index, plane.data(), static_cast<tmsize_t>(count * bytes)) < 0) return 1;
             }
         }
     } else {
         std::vector<uint8_t> row(static_cast<size_t>(width) * samples * bytes);
         for (uint32_t y = 0; y < height; ++y) {
-            for (uint32_t x = 0; x < width; ++x) {
-                for (uint16_t s = 0; s < samples; ++s) {
-                    const size_t i = static_cast<size_t>(x) * samples + s;
-                    const uint32_t v = value(x, y, s);
-                    if (bytes == 1)
-                        row[i] = static_cast<uint8_t>(v);
-                    else {
-                        uint16_t w = static_cast<uint16_t>(v);
-                        std::memcpy(&row[i * 2], &w, 2);
-                    }
-                }
-            }
+            render(0, y, width, 1, row);
             // Rows are written strictly in increasing order, which compressed strips need.
             if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) return 1;
         }
